Evaluating an accumulator at an infinite response time should give the probability that it ever finishes. At the moment, with a uniform start-point range, the distribution at `Inf` is NaN, although it has a well-defined limit. A start range collapsed to a point already gives the right number.

Please return that limit for finite `A` and `b`, scaled by the accumulator's truncation denominator as at finite times. The floored density should stay 1e-10. Node-1 and race densities at `Inf` should use the resulting survivor probabilities, even where that lowers today's 1e-10, possibly to 0. Results at finite times must not change.

`evaluate_unfloored` passes the decision time `x - t0_sampled[i]` straight to `first_passage_at<r_normal>`. For a start range of at least 1e-10, that template uses the uniform-start closed form, whose arguments are `(b - A - t * v) / (t * s)` and `(b - t * v) / (t * s)`. When `t` is `Inf`, each argument is an infinity divided by an infinity, or already contains `Inf * 0` when `v` is 0. Both arguments are therefore NaN, and so are the density and the distribution.

`evaluate` then treats the two values differently. The density goes through `std::fmax` with `density_floor`, which ignores NaN, so the caller sees 1e-10. The distribution goes through `clamp_probability`, which deliberately lets NaN through, so the caller sees NaN. The exported distribution routine returns this field for any time at or after `t0`, so a user who asks for the probability at `Inf` gets NaN. That is a natural question to ask, because an accumulator with an untruncated normal drift may never reach its threshold.

The limit itself is simple. As `t` grows, both arguments tend to `-v / s`. The normal densities and the lower tails at the two points then coincide, so the density tends to 0. The distribution tends to the probability of a positive drift, because any positive drift reaches a finite threshold eventually and no other drift does. That probability is `r_normal::upper(0.0, v, s)`, and it depends on neither `A` nor `b`. The point-start branch of the template already produces exactly this at `Inf`, since `b / t` is 0 there. The two start regimes therefore disagree today for no mathematical reason.

I want the limit in `evaluate_unfloored` rather than in `evaluate`. `evaluate` is built on it, so both queries get the same answer, and the existing floor and clamp apply without a special case. Changing the formula template is the other candidate, but it is shared with the cheaper normal functions, and the kernel is meant to stay free of special handling. Turning NaN into 1 inside `clamp_probability` would be wrong: it would hide undefined parameters, and it would give 1 to an untruncated accumulator that can fail to finish.

The condition for taking the limit has to be narrow. It applies when the decision time is positive infinity, `A` is at least `point_start_range`, and both `A` and `b` are finite. Point starts keep the formula that already works for them. A NaN or infinite `A` or `b` also keeps the formula, so a missing threshold is not silently replaced by a plausible probability. A NaN drift mean or standard deviation still gives NaN, because it goes through the normal function. A time of `-Inf` is not affected, since `evaluate` returns the floors for negative decision times before it calls anything else.

Take `A = 0.5`, `b = 1`, drift mean 1, drift standard deviation 1, `t0_sampled = 0.2` and `x = Inf`. Today `evaluate` gives density 1e-10 and distribution NaN. With a denominator of 1, the new distribution is about 0.8413, and the density is still 1e-10 because the limit 0 is raised to the floor. With the truncated denominator, which is also about 0.8413, the distribution is 1. Dividing by `D` as the finite-time formula does is what makes both cases right.

The survivor product changes as a consequence. For a race of two such accumulators, the NaN factor makes `pdf` NaN today, and the loop resets it to 1e-10. With the limit in place, the factor is `1 - 0.8413` for a denominator of 1, so the result is about 1.59e-11. For truncated drifts the factor is 0, up to rounding, and so is the product. I accept this, because a point-start opponent already gives the same factor at `Inf`. The likelihood code reads `node_1_density`, so I should check how it takes the logarithm of a zero at an infinite response time. The race densities call `evaluate` too and will probably move in the same way.

The loop needs no new arithmetic, because `1 - F` at an infinite time is simply the probability that the opponent never finishes. The NaN reset must stay for parameters that are really undefined. I only want a comment there that explains why a zero product is legitimate, and one in `evaluate` that says the vanishing density also ends up at the floor.

Tests should pin the distribution at `Inf` for an untruncated and a truncated accumulator, each with a positive and a negative drift mean. They should also check that a uniform start and a point start agree there, that the density stays 1e-10, and that a NaN `b` with a uniform start still gives NaN. A node-1 case with an untruncated opponent should match 1e-10 times the opponent's probability of never finishing. Comparisons with 1 or 0 should allow for rounding. Finite times take the same call with the same arguments as before, so existing expectations there should hold unchanged.

@@ -1,5 +1,7 @@
 // First-passage density and distribution of one accumulator, and the
 // survivor product that turns accumulator 1's density into its race density.
+// An infinite time is a valid argument: the distribution there is the
+// probability that the accumulator ever finishes.
 #include <Rcpp.h>
 
 #include <cmath>
@@ -11,6 +13,7 @@
 
 using kernels::first_passage;
 using kernels::first_passage_at;
+using kernels::point_start_range;
 using kernels::r_normal;
 
 namespace {
@@ -24,17 +27,38 @@
   return q;
 }
 
+// Whether the first passage at decision time t has to be taken as a limit:
+// at t = +Inf the uniform-start closed form divides infinity by infinity.
+// The point-start formula is already right there, and an A or b that is not
+// finite has no such limit, so both are left to first_passage_at.
+inline bool needs_infinite_time_limit(double t, double A, double b) {
+  if (!std::isinf(t) || t < 0) return false;
+  return A >= point_start_range && std::isfinite(A) && std::isfinite(b);
+}
+
+// The limit of the uniform-start closed form as t grows without bound. Both
+// of its arguments tend to -v / s, so the density vanishes, and F tends to
+// the probability of a positive drift: every such drift reaches a finite
+// threshold in the end and no other does, whatever A and b are. Scaled by
+// the truncation denominator D like the values at finite times.
+inline first_passage infinite_time_limit(double v, double s, double D) {
+  return {0.0, r_normal::upper(0.0, v, s) / D};
+}
+
 }  // namespace
 
 first_passage lba_class::evaluate_unfloored(double x, std::size_t i) const {
-  return first_passage_at<r_normal>(x - t0_sampled[i], A[i], b[i], mean_v[i], sd_v[i], denom[i]);
+  const double t = x - t0_sampled[i];
+  if (needs_infinite_time_limit(t, A[i], b[i])) return infinite_time_limit(mean_v[i], sd_v[i], denom[i]);
+  return first_passage_at<r_normal>(t, A[i], b[i], mean_v[i], sd_v[i], denom[i]);
 }
 
 first_passage lba_class::evaluate(double x, std::size_t i) const {
   // Before the non-decision time both values sit at the floor.
   if (x - t0_sampled[i] < 0) return {density_floor, density_floor};
   const first_passage raw = evaluate_unfloored(x, i);
-  // fmax ignores NaN, so an undefined density becomes the floor.
+  // fmax ignores NaN, so an undefined density becomes the floor, as does the
+  // density 0 at an infinite time.
   return {std::fmax(raw.density, density_floor), clamp_probability(raw.distribution)};
 }
 
@@ -59,6 +83,9 @@
 double lba_class::node_1_survivor_product(double x, double pdf, first_passage& last) const {
   for (uint32_t i = 1; i < n_accumulators; ++i) {
     last = evaluate(x, i);
+    // At an infinite time the factor is the probability that accumulator i
+    // never finishes: 0, up to rounding, when its drift is truncated to be
+    // positive, so a product of 0 is a proper result there.
     pdf = (1 - node_1_distribution(last)) * pdf;
     if (std::isnan(pdf)) pdf = density_floor;
   }
